On first use, load_or_create writes a new key, flushes the file and links it into place, but it never flushes the folders that hold the new names. A power cut soon afterwards can drop the key file, or a folder made for it, and texts already sealed with that key become unreadable. A key answered by load_or_create should survive a power cut, also when another start placed it. If a folder cannot be flushed, the call should fail with a text naming that folder. Folders that we may not read, or whose filesystem cannot flush folders, must keep working. A flush interrupted by a signal should be retried.

The creation path flushes only the contents of the key file. It calls fsync on the staging file, closes it, and later gives it its final name with a hard link. The link is a change to the folder, not to the file, and fsync on a file does not promise that a folder entry added later reaches the disk. The comment above the fsync says that the name never points at a key a crash could lose. That is true, but it says nothing about losing the name itself.

The same gap exists one step earlier. make_folder calls create_directories for the ancestors and mkdir for the key's own folder, and then it returns success without flushing anything. Each new folder is an entry in its parent, and that entry can be lost too. If it is, everything beneath it is out of reach, however carefully the key file was written.

The consequence is worse than losing an ordinary settings file. The key source's name is written into every text sealed with its key, so sealed texts are meant to be stored and opened later. If such a text reaches the disk and the key's name does not, the next start finds no key and probably makes a fresh one. The old text then cannot be opened with it.

What I want is a clear promise from load_or_create: when it answers a key, the names leading to that key have been flushed wherever the system allows it. The natural place for the last flush is the end of load_or_create, just before it returns the key. I could flush directly after the link in create_key instead, but that covers only the start that wins the race. A start that gets EEXIST, or that finds the file at its first look, may be reading a key whose link nobody has flushed yet.

Flushing at the end of load_or_create also makes a retry meaningful. Suppose the flush of the key's folder fails after the link has been made. The call reports a failure and the key stays at its path. The next call finds that key through load_existing and flushes the folder again, so it does not succeed merely because the file now exists. I do not remove the key after such a failure, because another start may already have read it and be using it.

For the folders above the key, I considered recording which levels are missing before create_directories runs and flushing only their parents. That misses a folder that another start made a moment ago, or one made by a start that was interrupted before its own flush. Such a folder looks old to us, although its entry may not be on disk. Walking the whole chain is simpler and has no such hole. It happens only when a key is being created, so the extra fsync calls are not a cost of every start.

An absolute path shows the difference. Take /srv/a/b/key, where only /srv exists. Today the folders a and b are made, the staging file is flushed and linked, and the key is returned with /srv, /srv/a and /srv/a/b all left unflushed. With the new sync_ancestors, the levels /srv/a/b, /srv/a and /srv lead to flushes of /srv/a, /srv and the root folder, in that order. The loop then stops, because the root has no relative part. After the link, load_or_create flushes /srv/a/b, which holds the key's own name.

A relative path needs one special case. For state/app/key, the key's folder is state/app, so the walk flushes state and then reaches the parent of state, which is an empty path. Opening an empty path fails with ENOENT, and a creation that works today would break. sync_folder therefore treats an empty path as ".", the working folder. The next level is empty and has no relative part, so the walk ends there.

Not every folder can be opened for reading. An ancestor may let us pass through it without letting us list it, and then open with O_RDONLY fails with EACCES, or with EPERM on some systems. Creation succeeds beneath such a folder today, so a refusal there has to be accepted rather than turned into a failure. We can do nothing more for that folder, and failing would shut out a user whose setup is otherwise fine.

Some filesystems do not support fsync on a folder and answer EINVAL or ENOTSUP. A read-only filesystem may answer EROFS, and there a key that is found has no pending name to flush. I accept those three errors as well. Any other error, such as EIO, means that the flush was attempted and did not work, so the call fails with a text that names the folder. A caller that gets this failure does not receive the key, which is better than sealing data with a key that may disappear.

The file flush needs one small adjustment. It currently treats every fsync error as a failure, including EINTR, which some filesystems can return. Since folders now need the same call, I put the retry in one helper, sync_fd, and use it for both. The helper leaves errno as fsync set it when it returns false, so the existing failure text for the key file still carries the right reason. For the key file, EINVAL and the like remain failures, because the tolerance belongs to sync_folder alone.

Order matters in two places. make_folder flushes the ancestors before create_key makes the staging file, so by the time any start links a key, the folders above it have been flushed where that is possible. A start that finds the key therefore has only the key's own folder left to flush. The unlink of the staging name also comes before the final flush, so that flush covers the removal of the staging name together with the new link.

The cost for a start that finds its key is one open and one fsync on a folder, and that fsync usually has little to write. load itself stays as it is: it answers what is there and creates nothing, so I attach the promise to the call that makes and keeps a key. The comments have to say where the flush of the link happens, because a reader of create_key alone would otherwise think that it is missing.

A power cut is hard to stage in a unit test, so tests should pin down what must not break. Creating under several missing folders should give a key, and a second call should give an equal one. A relative path such as state/app/key should work, which exercises the empty parent. A key folder with mode 0300 should still allow creation, and this case has to be skipped when the test runs as root, because root is not refused. Checking that the flushes happen, and that EIO yields the failure text, would need an interposed fsync.

@@ -4,6 +4,9 @@
  * permission bits and exactly SecretKey::size bytes. A missing file is reported as not found; any
  * other problem is a failure. Creating writes a fresh random key to a per-process staging file,
  * syncs it and hard-links it into place, so the key appears at its path only when complete.
+ * Names are flushed as well as contents: the folders above the key before it is linked, and the
+ * key's own folder before load_or_create answers. So a power cut does not take away a key that may
+ * already have sealed something, as far as the filesystem lets folders be flushed.
  */
 #include "shell/secret/key_file.h"
 
@@ -46,6 +49,14 @@
     done += static_cast<std::size_t>(n);
   }
   return {};
+}
+
+// Flushes a file or folder to disk, retrying EINTR. On false, errno says why.
+bool sync_fd(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
 }
 
 // Missing is not a failure: the caller then creates the key.
@@ -72,6 +83,37 @@
   return Found::Yes;
 }
 
+// Flushes the names that a folder holds. Syncing a file covers its contents only; the entry that
+// leads to it belongs to the folder and has to be flushed there.
+Result<void> sync_folder(const std::filesystem::path& folder) {
+  // The parent of a one-part relative path is empty and means the working folder.
+  const std::filesystem::path target = folder.empty() ? std::filesystem::path(".") : folder;
+  UniqueFd fd(::open(target.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (fd.get() < 0) {
+    // A folder may be usable without being readable; it cannot be flushed from here, and that is
+    // no reason to refuse the key.
+    if (errno == EACCES || errno == EPERM) return {};
+    return fail("cannot open the folder " + target.string() + ": " + reason());
+  }
+  if (sync_fd(fd.get())) return {};
+  // Some filesystems cannot flush a folder, and a read-only one has nothing to flush.
+  if (errno == EINVAL || errno == ENOTSUP || errno == EROFS) return {};
+  return fail("cannot flush the folder " + target.string() + ": " + reason());
+}
+
+// Flushes the entry of folder in its parent, and so on up to the root or the working folder.
+// Levels that were already there are included: another start may have made them a moment ago, or
+// an interrupted one may have left them unflushed.
+Result<void> sync_ancestors(const std::filesystem::path& folder) {
+  for (std::filesystem::path level = folder; level.has_relative_path(); level = level.parent_path()) {
+    auto synced = sync_folder(level.parent_path());
+    if (!synced) return synced;
+  }
+  return {};
+}
+
+// On success the folder exists and the names leading to it are flushed, so a key linked into it
+// afterwards does not hang below a folder that a power cut could take away.
 Result<void> make_folder(const std::filesystem::path& folder) {
   std::error_code error;
   // Ancestors are made with default modes; only the key's own folder is created with 0700, and an
@@ -81,11 +123,13 @@
   if (::mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST) {
     return fail("cannot create the folder " + folder.string() + ": " + reason());
   }
-  return {};
+  return sync_ancestors(folder);
 }
 
 // Written in full under a private name, then linked into place: a crash never
 // leaves a short key file, and of two starts racing, one key wins for both.
+// The link itself is not flushed here: load_or_create does that for every key
+// it answers, whichever start placed it.
 Result<Found> create_key(const std::filesystem::path& path, SecretKey& key) {
   auto folder = make_folder(path.parent_path());
   if (!folder) return fail(folder.error());
@@ -102,7 +146,7 @@
                              : Result<void>(fail("cannot set the key file's mode: " + reason()));
   // The data is flushed before the link, so the name never points at a key that a crash could
   // lose; a failed close also counts as a failed write.
-  if (written && ::fsync(fd.get()) != 0) written = fail("cannot write the key file: " + reason());
+  if (written && !sync_fd(fd.get())) written = fail("cannot write the key file: " + reason());
   if (!fd.close() && written) written = fail("cannot write the key file: " + reason());
   if (!written) {
     ::unlink(staging.c_str());
@@ -132,6 +176,8 @@
   return std::optional<SecretKey>(std::move(key));
 }
 
+// The caller may seal lasting data with the answer at once, so the key's name is flushed before
+// the key is handed out.
 Result<SecretKey> KeyFile::load_or_create() {
   SecretKey key;
   auto found = load_existing(path_, key);
@@ -143,6 +189,11 @@
     // gone by the time it was read.
     if (found.value() == Found::No) return fail("the key file " + path_.string() + " vanished while it was created");
   }
+  // This covers a key found at the first look too: the start that linked it may not have flushed
+  // the folder yet, or may have failed to. After a failure here the key stays in place, since
+  // another start may already use it, and the next call tries the flush again.
+  auto synced = sync_folder(path_.parent_path());
+  if (!synced) return fail(synced.error());
   return key;
 }
 
